The message dialog tests leave several promises of the dialogs unchecked. Only Show_Warning is tested for its OK button, and Escape and Alt+F4 are tried on a question but never on a notice. The Enter test accepts focus on any control, and no test looks at the message text. Cover all four notices, the close attempts on them, the button that has the focus, and the text shown. For questions with a check box, also cover both answers, a cleared box and a default of No. Existing checks must stay, because a notice that Escape can dismiss would go unnoticed today.

The dialogs behind these tests make a few firm promises. A question or notice closes only through one of its buttons, the default answer decides which button has the focus, the caller's text appears in the label, and the check box state comes back when the dialog closes. The present tests touch most of these promises, but often through only one of the functions that make them.

The clearest gap is in the notices. NoticeShowsOnlyOkWhereYesAndNoSit opens only Show_Warning. The header declares Show_Info, Show_Error and Show_CustomMessage beside it, and all of them are meant to show OK alone. If Show_CustomMessage opened a Yes/No box by mistake, the present check would still pass, because it never calls that function.

The close test has the same shape. It sends Escape, Alt+F4, SC_CLOSE and WM_CLOSE to the dialog that AskYesOrNo opens, then presses Button_Nein and expects 7. A notice uses the same form class, so it should resist in the same way, but nothing pins that down. A notice is also where someone could plausibly let Escape act as OK.

The Enter test has a subtler weakness. It stores GetFocus() in focused and afterwards expects only that it is not null. The form can have a default button that Enter presses while the focus is on something that is not a button, so the right return value does not prove that the right control had the focus. Take defaultAnswer 7 with the focus on some other child control and Enter still answering No. The present checks see 7 and a non-null handle, and pass. With the new expectation, focused has to equal the handle of Button_Nein, so the same situation fails.

I put the expected button into the case table as a pointer to a member of TForm_YesNo. The rows for 7 and 6 name Button_Nein and Button_Ja, and the row for 0 names Button_Ja, which matches the comment that the first control in tab order is Yes. A switch on defaultAnswer inside the simulated user would also work, but it would repeat the table's knowledge in a second place. The non-null check stays, because it also proves that the simulated user ran.

For the close attempts I turn the existing test body into a helper that takes the call that opens the dialog and the button that should finally close it. The question test then passes AskYesOrNo with Button_Nein and keeps its expectation of 7, and the notice test passes each notice with Button_Ok. Copying the body for notices would be shorter to write, but the message sequence and the 100 ms wait would then have to be kept equal in two places.

Running that helper in a loop brings a timing hazard. The check is scheduled 100 ms later and refers to local variables of the helper. If a notice wrongly closed on Escape, show() would return at once while that check was still waiting. It could then fire inside the next notice's dialog, when stillOpen no longer exists. So when stillOpen is 0 after show() returns, the helper pumps messages for about 300 ms, which lets the late check run while its variables are alive. It finds no dialog, and its ASSERT_NE records the failure. A correct dialog never takes this path, so a passing run costs no extra time there.

The answer pointer is a parameter of the helper, and both nested lambdas capture it by reference. That is safe as long as the helper's frame lives, and the blocking show() call together with the pumping step guarantees this. Capturing it by value in the outer lambda and by reference in the inner one would be worse, because the outer closure may be gone by the time the inner one runs.

Both notice tests need the same four functions, so I keep them in one small list with their names and use SCOPED_TRACE, so that a failure says which notice it came from. Show_CustomMessage needs a stripe index as well, so it gets a small lambda that passes 29, the index the check box tests already give to AskYesOrNo_Custom. I do not assert anything about the icon itself, because whether a picture loads probably depends on the skin that the test process has.

The body of the notice test becomes a helper too, and it keeps its expectations on the captions and on the position of the OK button. Each call loads the English catalogue and resets it at the end. That should be fine to repeat, because the reset is documented as returning to the state at program start. Inside the simulated user I also expect the check box to be hidden, since the plain notices offer no way to ask for one.

The message text is not checked anywhere. A dialog that showed an empty label would pass the Enter test, because only the answer and the focus matter there. I compare by looking for the passed text inside HTMLabel1.Html(), markup included. Exact equality would be stricter, but it would also forbid the dialog from wrapping the text in markup of its own, which the header does not rule out. For Careful<br>now, an empty label now fails, and a label that carries the text passes.

The check box needs more combinations. A question answered with No should hand back the box state just as one answered with Yes does, and a shown box that ends up cleared should hand back false. For the case with Button_Nein and a ticked box, checked starts as false and has to come back as true together with the answer 7. For a cleared box it starts as true and has to come back as false. The simulated user sets the box to the opposite state first and then to the wanted one, so the result must reflect the final state and cannot depend on how the box started.

I also want the default of No to hold while the box is shown. The box can take the focus itself, so showing it is the likely way for the initial focus to drift away from the button. With defaultAnswer 7 the test expects the focus on Button_Nein, and Enter has to return 7.

The new code uses std::function, std::wstring, std::vector and the fixed-width integer types directly, so I include their standard headers instead of relying on what the project headers happen to pull in. What remains to be confirmed is a run on Windows, because these tests depend on a real message loop. The expectations themselves follow from the dialog headers and from the checks that are already there.

@@ -1,6 +1,11 @@
 // The skinned questions and notices, answered by a user simulated from
 // inside the dialog's own message loop.
 #include <windows.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
   // Finds the dialog's window by class among this process's windows and maps the handle back to
   // its object. The result is null if no dialog is open or the object is of another type.
   return dynamic_cast<TForm_YesNo*>(ui::Window::FromHandle(test::FindOwnWindow(TForm_YesNo::kClassName)));
+}
+
+// Whether the dialog's label carries `text`, markup included.
+bool ShowsText(const TForm_YesNo& dialog, const std::wstring& text) {
+  return dialog.HTMLabel1.Html().find(text) != std::wstring::npos;
+}
+
+// A function that shows a notice, with the name a failure reports.
+struct Notice {
+  const char* name;
+  std::function<void(const std::wstring&)> show;
+};
+
+std::vector<Notice> AllNotices() {
+  return {{"Show_Info", Show_Info},
+          {"Show_Warning", Show_Warning},
+          {"Show_Error", Show_Error},
+          {"Show_CustomMessage", [](const std::wstring& text) { Show_CustomMessage(text, 29); }}};
 }
 
 // Runs `user` against the dialog once it is up.
@@ -38,13 +61,18 @@
   const struct {
     std::uint16_t defaultAnswer;
     std::uint32_t expected;
-  } cases[] = {{7, 7}, {6, 6}, {0, 6}};  // 0: the tab order's first control, Yes
+    ui::PushButton TForm_YesNo::*focusedButton;
+  } cases[] = {{7, 7, &TForm_YesNo::Button_Nein},
+               {6, 6, &TForm_YesNo::Button_Ja},
+               {0, 6, &TForm_YesNo::Button_Ja}};  // 0: the tab order's first control, Yes
   // Each case expects Enter to return the value of the button that has focus.
   for (const auto& c : cases) {
     // Captured to prove that some control held focus when Enter was pressed.
     HWND focused = nullptr;
     WhenShown([&](TForm_YesNo& dialog) {
       focused = GetFocus();
+      EXPECT_EQ(focused, (dialog.*c.focusedButton).Handle()) << c.defaultAnswer;
+      EXPECT_TRUE(ShowsText(dialog, L"Delete <b>everything</b>?"));
       test::PressKey(GetFocus(), VK_RETURN);
     });
     EXPECT_EQ(AskYesOrNo(L"Delete <b>everything</b>?", c.defaultAnswer), c.expected) << c.defaultAnswer;
@@ -52,7 +80,9 @@
   }
 }
 
-TEST(MessageDialogs, EscapeAndAltF4LeaveAQuestionOpen) {
+// Opens a dialog with `show`, tries to close it by Escape, Alt+F4 and the close messages, and then
+// presses `answer`, the button that does close it.
+void ExpectOnlyAButtonCloses(const std::function<void()>& show, ui::PushButton TForm_YesNo::*answer) {
   int stillOpen = 0;
   WhenShown([&](TForm_YesNo& dialog) {
     test::PressKey(GetFocus(), VK_ESCAPE);
@@ -61,19 +91,33 @@
     PostMessageW(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
     // Checked 100 ms later, after the posted messages are handled. The dialog must still be
-    // visible with RESULT 0; answering No then makes AskYesOrNo return 7.
+    // visible with RESULT 0; pressing `answer` then makes `show` return.
     RunSoon(
         [&] {
           TForm_YesNo* open = OpenDialog();
           ASSERT_NE(open, nullptr);
           if (IsWindowVisible(open->Handle())) ++stillOpen;
           EXPECT_EQ(open->RESULT, 0u);
-          open->Button_Nein.Click();
+          (open->*answer).Click();
         },
         100);
   });
-  EXPECT_EQ(AskYesOrNo(L"Sure?", 6), 7u);
+  show();
   EXPECT_EQ(stillOpen, 1);
+  // If the dialog closed too early, the check above is still waiting. It has to run while this
+  // function's variables exist and before another dialog opens.
+  if (stillOpen == 0) test::PumpMessages(300);
+}
+
+TEST(MessageDialogs, EscapeAndAltF4LeaveAQuestionOpen) {
+  ExpectOnlyAButtonCloses([] { EXPECT_EQ(AskYesOrNo(L"Sure?", 6), 7u); }, &TForm_YesNo::Button_Nein);
+}
+
+TEST(MessageDialogs, EscapeAndAltF4LeaveEveryNoticeOpen) {
+  for (const Notice& notice : AllNotices()) {
+    SCOPED_TRACE(notice.name);
+    ExpectOnlyAButtonCloses([&] { notice.show(L"Done"); }, &TForm_YesNo::Button_Ok);
+  }
 }
 
 TEST(MessageDialogs, CheckBoxIsShownOnlyWhenAskedFor) {
@@ -98,7 +142,41 @@
   }
 }
 
-TEST(MessageDialogs, NoticeShowsOnlyOkWhereYesAndNoSit) {
+TEST(MessageDialogs, CheckBoxStateComesBackWithEitherAnswer) {
+  const struct {
+    ui::PushButton TForm_YesNo::*answer;
+    std::uint32_t expected;
+    bool ticked;
+  } cases[] = {{&TForm_YesNo::Button_Ja, 6, false},
+               {&TForm_YesNo::Button_Nein, 7, true},
+               {&TForm_YesNo::Button_Nein, 7, false}};
+  for (const auto& c : cases) {
+    WhenShown([&](TForm_YesNo& dialog) {
+      EXPECT_TRUE(ShowsText(dialog, L"Question"));
+      // Set both ways, so that only the box's last state can explain the result.
+      dialog.CheckBox_Remember.SetChecked(!c.ticked);
+      dialog.CheckBox_Remember.SetChecked(c.ticked);
+      (dialog.*c.answer).Click();
+    });
+    bool checked = !c.ticked;
+    EXPECT_EQ(AskYesOrNo_Custom(L"Question", L"Remember", 29, 6, true, checked), c.expected);
+    EXPECT_EQ(checked, c.ticked) << "answer " << c.expected;
+  }
+}
+
+TEST(MessageDialogs, DefaultOfNoHoldsWithTheCheckBoxShown) {
+  bool focusOnNo = false;
+  WhenShown([&](TForm_YesNo& dialog) {
+    focusOnNo = GetFocus() == dialog.Button_Nein.Handle();
+    test::PressKey(GetFocus(), VK_RETURN);
+  });
+  bool checked = false;
+  EXPECT_EQ(AskYesOrNo_Custom(L"Question", L"Remember", 29, 7, true, checked), 7u);
+  EXPECT_TRUE(focusOnNo);
+}
+
+// Opens `notice` with `text` and checks its buttons, captions and label.
+void ExpectOnlyOkIsShown(const Notice& notice, const std::wstring& text) {
   // With the shipped English catalogue the buttons carry its captions.
   LOAD_INTERNAL_ONLY(test::BinFolder() + L"\\translation", L"en-us");
   bool onlyOk = false;
@@ -108,11 +186,13 @@
     onlyOk = dialog.Button_Ok.Visible() && !dialog.Button_Ja.Visible() && !dialog.Button_Nein.Visible();
     okTop = dialog.Button_Ok.Top();
     yesTop = dialog.Button_Ja.Top();
+    EXPECT_FALSE(dialog.CheckBox_Remember.Visible());
+    EXPECT_TRUE(ShowsText(dialog, text));
     okCaption = dialog.Button_Ok.Caption();
     caption = dialog.Caption();
     dialog.Button_Ok.Click();
   });
-  Show_Warning(L"Careful<br>now");
+  notice.show(text);
   EXPECT_TRUE(onlyOk);
   EXPECT_EQ(okTop, 140);
   EXPECT_EQ(okTop, yesTop);
@@ -120,6 +200,13 @@
   EXPECT_EQ(caption, L"Quarvint Keytidy 2");
   // Resets the translation so other tests do not run with the English catalogue.
   Localisation_Reset();
+}
+
+TEST(MessageDialogs, NoticeShowsOnlyOkWhereYesAndNoSit) {
+  for (const Notice& notice : AllNotices()) {
+    SCOPED_TRACE(notice.name);
+    ExpectOnlyOkIsShown(notice, L"Careful<br>now");
+  }
 }
 
 // A 2 x 2 red bitmap file.
